The golden-image test is hard to follow because one test body does everything. It spells out a shell command with hand-placed quotes, checks that each shot is a real screen, reads and compares the golden image, and handles the update mode. The colour count beside it also takes more steps than counting needs. Please restructure the file so that the test reads as its sequence of steps and each kind of check stands on its own. Every existing check, threshold and failure message must stay, and a missing or wrongly sized golden image must still stop the test.

The test body mixes two levels. At the top level it is a short story: prepare a scratch directory, run the screenshot script, look at each shot, and either refresh or compare its golden image. Between those steps sit the details of each one: string concatenation for a shell command, two size checks, a colour count, a second PNG read and a three-line failure message. The reader has to get through all of that to see that the update mode and the compare mode are simply the two branches of one `if`.

The command is the most awkward part. Each path is wrapped in single quotes, but the opening quote of one path and the closing quote of the previous one share a literal, as in `"' --out '"`. Checking that the quotes balance means reading all four lines together. The log path is also built twice, once for the redirection and once for the failure message, so those two could drift apart.

I move the quoting into `shell_quoted`, which takes a path and puts one pair of single quotes around it, and the call into `shoot_screens`, which takes the output directory and the log file and returns what `std::system` returns. The test then names the log file once and uses that variable in both places. Keeping `ASSERT_EQ` in the test rather than in `shoot_screens` leaves the decision to stop where the reader expects it.

The command itself must not change. Take a source directory of `/src/d`, a build directory of `/tmp/b` and a scratch directory of `/tmp/davizo-golden-42`. The present concatenation gives `bash '/src/d/scripts/screenshots.sh' --build '/tmp/b' --out '/tmp/davizo-golden-42' > '/tmp/davizo-golden-42/log.txt' 2>&1`. The new function joins the script path with the `/` operator of `fs::path` and arrives at the same string. If the source directory ended in a slash, the old text would contain a double slash and the new one a single slash, which name the same file.

`distinct_colours` collects every sampled colour into a vector, sorts it, runs `std::unique` and measures the distance to the returned iterator. That is a set built by hand. With `std::set<uint32_t>` the function inserts each packed colour and returns the size. For a 400 by 400 picture of a single colour, sampling every fourth pixel in both directions gives 10000 samples. Today the vector holds 10000 equal values and `std::unique` leaves 1, while the set holds 1 from the start. Both answers fail the check for at least 4 colours, as they should.

A set allocates a node per distinct value, where the vector allocates in bulk. At 10000 samples per picture, and with far fewer distinct colours than that probable in these screens, the difference does not matter in a test that starts a shell script. The sampling step and the packing of red, green and blue stay as they are, so an alpha difference alone still does not count as another colour. The change needs `<set>` among the includes.

The checks on a fresh shot become `expect_screen`: width 400, height 400 and at least 4 distinct colours. They are all `EXPECT` checks today, so a shot that fails one of them is reported and the loop goes on. They stay that way in the helper, and each still appends the shot's name. They also still run before the branch on `update`, so a blank picture is reported in update mode as well.

The comparison with the golden image becomes `expect_golden`, and this is where the move needs care. An `ASSERT` in googletest returns from the function that contains it. Inside the test body, a golden image that cannot be read ends the test. Inside a helper, the same `ASSERT_FALSE` would end only the helper, and the loop would carry on to the next shot. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, because a later caller could easily forget it.

Suppose one golden image is missing and the update variable is not set. Today the test reports "no golden image" with the reason and the hint about `DAVIZO_UPDATE_GOLDEN=1`, then stops. With the helper it reports the same text and stops at the same shot. If instead the golden image exists, has the right size and 12 pixels are beyond the tolerance, the failure comes from `EXPECT_EQ(d.pixels, 0)`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` lets that pass, so the remaining shots are still compared, just as they are now.

One alternative is for the helper to return a `bool` and for the test to assert on it. That would add a second, vaguer failure message and split the decision between two places. Another is a fixture class with the scratch directory as a member, but there is a single test here, and a fixture would probably also change when the directory is cleaned up after a failure. Free functions in the anonymous namespace are enough. I also considered `SCOPED_TRACE` to avoid repeating `<< name`, but that would alter the message texts, which should stay.

What a developer can notice is limited to googletest's own framing. The reported line for a size, colour or golden failure lies in the helper, the expression printed for a failed script run names `shoot_screens`, and a fatal golden failure is followed by a second note from the calling line. The messages written in this file keep their wording and order, because they move whole.

No new case is needed, since the same checks run on the same pictures with the same thresholds. The test itself pins the comparison, and running it once without the update variable exercises both helpers on every shot. The one thing worth trying by hand is renaming a golden image temporarily, to confirm that the test stops there and does not go on to the next shot.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,22 @@
 
 fs::path golden_dir() {
     return fs::path(DAVIZO_SOURCE_DIR) / "tests" / "golden";
+}
+
+// A path as one word of a shell command.
+std::string shell_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs scripts/screenshots.sh, which shoots every picture into `out`; what
+// it prints goes to `log_file`. Returns what std::system does.
+int shoot_screens(const fs::path& out, const fs::path& log_file) {
+    const fs::path script = fs::path(DAVIZO_SOURCE_DIR) / "scripts" / "screenshots.sh";
+    const std::string command = "bash " + shell_quoted(script) +
+                                " --build " + shell_quoted(DAVIZO_BUILD_DIR) +
+                                " --out " + shell_quoted(out) +
+                                " > " + shell_quoted(log_file) + " 2>&1";
+    return std::system(command.c_str());
 }
 
 struct Difference {
@@ -56,14 +73,36 @@
 }
 
 int distinct_colours(const render::Bitmap& b) {
-    std::vector<uint32_t> seen;
+    std::set<uint32_t> seen;
     for (int y = 0; y < b.height(); y += 4)
         for (int x = 0; x < b.width(); x += 4) {
             const render::Pixel p = b.at(x, y);
-            seen.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+            seen.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
         }
-    std::sort(seen.begin(), seen.end());
-    return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    return static_cast<int>(seen.size());
+}
+
+// A screen of the right size, not an empty or single-colour picture.
+void expect_screen(const render::Bitmap& fresh, const char* name) {
+    EXPECT_EQ(fresh.width(), 400) << name;
+    EXPECT_EQ(fresh.height(), 400) << name;
+    EXPECT_GE(distinct_colours(fresh), 4) << name;
+}
+
+// The picture looks as the golden image `name`. A golden image that is
+// missing or of another size is a fatal failure, which ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void expect_golden(const render::Bitmap& fresh, const char* name) {
+    const auto golden = render::read_png((golden_dir() / name).string());
+    ASSERT_FALSE(golden.is_error())
+        << name << ": no golden image (" << golden.error().reason
+        << "); make it with DAVIZO_UPDATE_GOLDEN=1";
+    ASSERT_EQ(golden.value().width(), fresh.width()) << name;
+    ASSERT_EQ(golden.value().height(), fresh.height()) << name;
+    const Difference d = compare(golden.value(), fresh);
+    EXPECT_EQ(d.pixels, 0)
+        << name << ": " << d.pixels << " pixels differ from the golden image by more than "
+        << kTolerance << " (largest difference " << d.largest << ")";
 }
 
 } // namespace
@@ -74,36 +113,21 @@
         fs::temp_directory_path() / ("davizo-golden-" + std::to_string(getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    const std::string command = "bash '" + std::string(DAVIZO_SOURCE_DIR) +
-                                "/scripts/screenshots.sh' --build '" + DAVIZO_BUILD_DIR +
-                                "' --out '" + scratch.string() + "' > '" +
-                                (scratch / "log.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << "scripts/screenshots.sh failed; see " << (scratch / "log.txt");
+    const fs::path log_file = scratch / "log.txt";
+    ASSERT_EQ(shoot_screens(scratch, log_file), 0)
+        << "scripts/screenshots.sh failed; see " << log_file;
 
     const bool update = std::getenv("DAVIZO_UPDATE_GOLDEN") != nullptr;
     std::vector<render::Bitmap> shown;
     for (const char* name : kShots) {
         auto fresh = render::read_png((scratch / name).string());
         ASSERT_FALSE(fresh.is_error()) << name << ": " << fresh.error().reason;
-        EXPECT_EQ(fresh.value().width(), 400) << name;
-        EXPECT_EQ(fresh.value().height(), 400) << name;
-        // A screen, not an empty or single-colour picture.
-        EXPECT_GE(distinct_colours(fresh.value()), 4) << name;
+        expect_screen(fresh.value(), name);
         if (update) {
             fs::copy_file(scratch / name, golden_dir() / name,
                           fs::copy_options::overwrite_existing);
         } else {
-            auto golden = render::read_png((golden_dir() / name).string());
-            ASSERT_FALSE(golden.is_error())
-                << name << ": no golden image (" << golden.error().reason
-                << "); make it with DAVIZO_UPDATE_GOLDEN=1";
-            ASSERT_EQ(golden.value().width(), fresh.value().width()) << name;
-            ASSERT_EQ(golden.value().height(), fresh.value().height()) << name;
-            const Difference d = compare(golden.value(), fresh.value());
-            EXPECT_EQ(d.pixels, 0)
-                << name << ": " << d.pixels << " pixels differ from the golden image by more than "
-                << kTolerance << " (largest difference " << d.largest << ")";
+            ASSERT_NO_FATAL_FAILURE(expect_golden(fresh.value(), name));
         }
         shown.push_back(fresh.release_value());
     }
